The envelope preview benchmark reports the milliseconds for 1000 preset previews and has no plain figure beside it. A bare time depends on the machine, so it cannot show whether a preview costs much more than drawing a small picture has to. Please have this benchmark also report "ratio", measured against a plain column loop that draws pictures of the same size from a precomputed curve, as the step overlay benchmark does. "ms_per_1000" and the library's own time for the benchmark should go on covering the previews alone.

The comment at the top of the file says that each benchmark reports "ratio" to its plain loop "where it has one", and the previews are the case without one. BM_ThousandEnvelopePreviews sums the time of its calls to CreatePresetPreview into ours and sets a single counter, ms_per_1000. If that counter reads 5, nothing next to it says whether 5 ms is close to the cost of drawing 1000 small pictures or many times that cost.

The missing piece is a baseline that does the least work a preview could do on the same machine in the same run. A preview is a 48 x 48 picture of the preset's curve, scaled by the control's style. The natural baseline is therefore a bitmap of that size with the curve drawn from a table of values that already exists. What the ratio then shows above 1 is the rest of the preview: probably reading the preset from its ZXmlItem, evaluating the envelope and building the content.

The step overlay benchmark already has the right kind of loop. It looks one value up per column, fills from the curve down to the bottom row, and joins each column to the one before with a line. Its limits are written as the literals 1000, 8192 and 299, so it cannot draw a 48-pixel picture as it stands. I could copy it with other numbers, but then two baselines meant to be the same drawing could drift apart. I prefer to move it into DrawPlainCurve, which takes the table, the width and the height, and to call that from both benchmarks.

For the overlay the function must make exactly the drawing calls it makes today. With a table of 8193 entries, last is 8192, and with a height of 300, bottom is 299, so each expression evaluates to the same number. Column 999 still reads entry 999 * 8192 / 1000 = 8183, and a value of 0 still lands on row 299 - 150 = 149. The colours, the operation and the order of fill and line stay as they are. The divisor becomes a parameter instead of a constant, which can cost a division per column if the call is not inlined. That is small beside a blended fill and a line per column.

The baseline should also draw the curve that the preset holds, because the height of the fill decides how many pixels are blended. FillPoints puts its points on 0.5 + 0.4 * sin(i * 0.01), and the preset uses 12 of them, so i runs from 0 to 11. I give that formula a name, PointValue, and use it both in FillPoints and for the baseline's table. FillPoints then stores the same values as before, and a later change to the sine reaches both sides of the ratio.

DrawPlainCurve takes values from -1 to 1, as the step table holds them, while the envelope's values lie between 0 and 1. The table for the previews therefore stores 2 * PointValue - 1. At 48 x 48 the first column has a PointValue of 0.5, a table value of 0 and row 47 - 24 = 23. The last column, 47, reads entry 47 * 8192 / 48 = 8021, where PointValue is about 0.543, which gives row 47 - 26 = 21. The baseline is thus a gently rising curve filled over roughly the lower half of the picture.

I take the size from control.StyleScaleX(48) and control.StyleScaleY(48) and not from a bare 48. The preview is scaled by the control's style, and StyleScaleX returns its argument unchanged when there is no style. If a style that scales is in effect, both pictures grow together, whereas a fixed 48 would make the ratio rise for a reason unrelated to the preview code.

Each preview starts from a fresh ZContentRef, whose destruction is part of the measured time. The baseline does likewise: it constructs a ZBitmap per picture, clears it and lets it go at the end of the pass. The clearing is needed because SetSize leaves new pixels uncleared, and blending onto whatever the memory held would not be a picture. Reusing one bitmap would be cheaper, but it would charge the preview for an allocation that the baseline never makes.

The library's timer needs care. At present the loop body of this benchmark holds only the previews, so the time the library prints is theirs. Running the baseline in the same iteration would inflate that figure and make it useless for comparison with earlier runs. I therefore call PauseTiming after the second clock reading and ResumeTiming after the baseline. The baseline gets its own pair of readings, c and d, taken inside the pause, so the cost of pausing falls into neither ours nor plain.

The existing counter stays as it is: ms_per_1000 is still ours divided by 1000 and by the iteration count, because ours still accumulates only the span from a to b. The new counter uses the guard that the other ratio counters probably have too, reporting 0 when plain is 0. For example, 5000 µs of previews against 2000 µs of plain pictures in one iteration gives ms_per_1000 = 5 and ratio = 2.5, where today only the 5 appears.

Two smaller things follow. The opening comment has to say what the previews are compared with, and its "where it has one" no longer fits, since every benchmark it describes now has a plain loop. DrawPlainCurve uses std::clamp and std::min, so I include <algorithm> for them and do not rely on another header to bring it in.

A benchmark has no assertions, so the check is to run it. BM_ThousandEnvelopePreviews should print both ms_per_1000 and a positive ratio, and its library time per iteration should stay close to ms_per_1000, which shows that the pause works. BM_StepOverlayThousandPixels should keep its us and a ratio within its usual noise. If that ratio moves noticeably, the call to DrawPlainCurve is costing more than I expect.

@@ -1,11 +1,12 @@
 // Envelope editing: a 1000-move drawing stroke over an envelope of 10,000 points (µs per move)
 // against a loop that copies the point array once per move; the step sequencer's waveform overlay
 // over 1000 pixel columns (rendering the steps on every paint) against a plain column loop over a
-// precomputed table; and 1000 envelope preset previews (ms). Each reports "ratio" to its plain
-// loop where it has one.
+// precomputed table; and 1000 envelope preset previews (ms) against 1000 pictures of the same size
+// drawn by that column loop. Each reports "ratio" to its plain loop.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -35,13 +36,40 @@
     int32_t GetContentAlpha() override { return 255; }
 };
 
+// The y of point i of FillPoints; a fractional i lies on the same sine between two points.
+double PointValue(double i) {
+    return 0.5 + 0.4 * std::sin(i * 0.01);
+}
+
 // Spreads n points evenly over x from 0 to 1, with y on a sine between 0.1 and 0.9. Needs n of at
 // least 2: the step is 1 / (n - 1), so 12 points lie 1/11 apart, while n = 1 would divide 0 by 0
 // and store a NaN.
 void FillPoints(ZEnvelope& envelope, int32_t n) {
     envelope.points.clear();
     for (int32_t i = 0; i < n; ++i)
-        envelope.points.emplace_back(double(i) / (n - 1), 0.5 + 0.4 * std::sin(i * 0.01));
+        envelope.points.emplace_back(double(i) / (n - 1), PointValue(i));
+}
+
+// The plain column loop: draws the curve of a table of values from -1 to 1 over width columns and
+// height rows, each column filled from the curve down and joined to the one before by a line.
+void DrawPlainCurve(PlainDrawer& drawer, const std::vector<float>& table, int32_t width, int32_t height) {
+    const int32_t last = int32_t(table.size()) - 1;
+    const int32_t bottom = height - 1;
+    ZPoint previous{0, 0};
+    for (int32_t column = 0; column < width; ++column) {
+        const double v = std::clamp<double>(table[size_t(column * last / width)], -1.0, 1.0);
+        // Maps -1 to the bottom row and 1 to the top row 0, rounding to the nearest pixel: with 300
+        // rows v = 0 gives 299 - 150 = 149. The clamp above keeps the row inside the bitmap.
+        const ZPoint at{column, bottom - int32_t(std::floor((v + 1) / 2 * bottom + 0.5))};
+        drawer.FillRectangle(ZRect{column, std::min(at.y, bottom), column, bottom},
+                             ZColor(0x20, 0x40, 0x80, 100), ZColorOp::Alphablend);
+        // A line needs the point of the column before, so column 0 only gets its fill.
+        if (column > 0) {
+            drawer.MoveTo(previous);
+            drawer.LineTo(at, ZColor(0x20, 0x40, 0x80, 255), ZColorOp::Alphablend);
+        }
+        previous = at;
+    }
 }
 
 void BM_StrokeOverTenThousandPoints(benchmark::State& state) {
@@ -114,21 +142,7 @@
         const auto a = Clock::now();
         window.graph.Paint(*window.graphEditor, drawer);
         const auto b = Clock::now();
-        ZPoint previous{0, 0};
-        for (int32_t column = 0; column < 1000; ++column) {
-            const double v = std::clamp<double>(table[size_t(column * 8192 / 1000)], -1.0, 1.0);
-            // Maps -1 to the bottom row 299 and 1 to the top row 0, rounding to the nearest pixel:
-            // v = 0 gives 299 - 150 = 149. The clamp above keeps the row inside the bitmap.
-            const ZPoint at{column, 299 - int32_t(std::floor((v + 1) / 2 * 299 + 0.5))};
-            drawer.FillRectangle(ZRect{column, std::min(at.y, 299), column, 299},
-                                 ZColor(0x20, 0x40, 0x80, 100), ZColorOp::Alphablend);
-            // A line needs the point of the column before, so column 0 only gets its fill.
-            if (column > 0) {
-                drawer.MoveTo(previous);
-                drawer.LineTo(at, ZColor(0x20, 0x40, 0x80, 255), ZColorOp::Alphablend);
-            }
-            previous = at;
-        }
+        DrawPlainCurve(drawer, table, 1000, 300);
         benchmark::ClobberMemory();
         const auto c = Clock::now();
         ours += Micros(a, b);
@@ -151,7 +165,14 @@
     // The preset is stored into the XML item once, and all the previews below are made from that
     // same item.
     shape.Store(ZStoreArchive(ZStoreArchive::Save, &item));
-    double ours = 0;
+    // The plain pictures have the size of the previews, which the control's style may scale.
+    const int32_t width = control.StyleScaleX(48);
+    const int32_t height = control.StyleScaleY(48);
+    // The sine under the 12 points (i from 0 to 11), moved from 0..1 to the -1..1 of the column loop.
+    std::vector<float> table(8193);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = float(2 * PointValue(11.0 * double(i) / 8192) - 1);
+    double ours = 0, plain = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
         for (int32_t i = 0; i < 1000; ++i) {
@@ -161,11 +182,29 @@
             benchmark::DoNotOptimize(graph.CreatePresetPreview(item, content, &control));
         }
         const auto b = Clock::now();
+        // The pause keeps the plain pictures out of the library's own time, which stays that of
+        // the previews.
+        state.PauseTiming();
+        const auto c = Clock::now();
+        for (int32_t i = 0; i < 1000; ++i) {
+            // A new bitmap for each picture, as each preview makes a new content. Its pixels start
+            // out undefined, so they are cleared before the curve is blended onto them.
+            ZBitmap picture(width, height);
+            picture.Fill(ZColor(0, 0, 0, 0));
+            PlainDrawer drawer(&picture);
+            DrawPlainCurve(drawer, table, width, height);
+            benchmark::DoNotOptimize(picture.GetPixels());
+            benchmark::ClobberMemory();
+        }
+        const auto d = Clock::now();
+        state.ResumeTiming();
         ours += Micros(a, b);
+        plain += Micros(c, d);
     }
     // The sum is in microseconds, hence the division by 1000, and one iteration is already 1000
     // previews: 5000 µs per iteration reads as 5 ms.
     state.counters["ms_per_1000"] = ours / 1000.0 / double(state.iterations());
+    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
 }
 BENCHMARK(BM_ThousandEnvelopePreviews)->Unit(benchmark::kMillisecond);
 
